In TrigNode's CreateScript, the choice of the math function is tangled up with building and registering the script. All eight cases repeat the same wrapping step, and a new kind that is forgotten there can still compile. A Kind value that matches no case also falls through and hands the manager an empty script to register.

Please keep the choice of function apart from the script building, and make a kind that lacks a function fail the build. A Kind without a function, END included, should register nothing and return null. Results for the eight existing kinds must stay as they are.

CreateScript does three jobs in one switch. It picks a float-to-float function from Kind, wraps that function with Unary, and leaves the result in a local named script, which goes to AddScript after the switch. Only the first job differs between kinds. The wrapping is written out eight times, once per case, so the mapping from kind to function, which is the only interesting part, is spread over more than twenty lines of assignments and breaks.

The shape of the switch also leaves a real hole. script starts out empty, and END is the only case that returns before AddScript. If Kind holds a value that matches no enumerator, no case runs and the empty script is moved into AddScript. Kind is a public member with a fixed underlying type, so such a value is legal to store. CreateNode does not produce one, because it takes the kind from a name lookup, so this is a weakness in the function and not something that a blueprint file triggers today.

The consequence would be worse than a null return. The manager keeps the script that a pair of entity and node already has and destroys the newcomer. An empty entry would therefore probably occupy that pair, and a proper script offered later for the same node would then be dropped. Returning before AddScript, as END already does, is clearly the right behaviour for any kind that has no function.

The same fall-through hurts when someone extends the enum. A kind added to Type but forgotten in CreateScript still compiles, apart from a possible compiler warning about an unhandled enumerator, and at run time it takes the empty-script path. I want that mistake to stop the build whatever the warning settings are.

So I put the mapping into a constexpr table, TrigFunctions, in which each entry pairs a TrigNode::Type with a plain function pointer. CreateScript walks the table, and on a match it wraps the function and registers the script in one statement. If the loop ends without a match, it returns nullptr. END has no entry, so it needs no special case, and an unknown value takes the same path. No empty script is ever built, so none can reach the manager from here.

A smaller fix would be a default case that returns nullptr. That closes the hole, but it also silences the compiler's warning about a missing enumerator and keeps the eight repeated wrappings. Another option is an array of bare functions indexed by Kind. It is shorter, but it silently ties each function to the numeric order of the enum and needs its own bounds check. Pairing each function with its kind keeps every entry readable on its own, and a linear search over eight entries costs nothing that matters when a script is created.

The build check is a static_assert that the table has as many entries as the numeric value of END. The enumerators start at 0 and run without gaps up to END, so END is 8 and equals the number of kinds before it. Adding a kind in front of END raises that value to 9, and the build fails until the table has a ninth entry. The assertion counts entries and does not compare them, so it would not notice one kind listed twice while another is absent. With one line per kind, that slip is easy to see in review.

Since every function now has the type float (*)(float), Unary no longer has to be a template. Today each lambda has its own type, so each case instantiates a separate script class; afterwards all eight kinds share one. The price is a call through a pointer where the lambda could be inlined before. Each evaluation already goes through a virtual operator[] and a std::any, so I do not expect the difference to matter. The captureless lambdas convert to function pointers in a constant expression, which lets the table be constexpr. I keep lambdas around std::cos and the others because those names are overloaded and because taking the address of a standard library function is not generally permitted.

Two examples show what stays and what changes. With Kind set to Deg_To_Rad and an input of 90, the present code multiplies by DegreesToRadians and gives about 1.5708; the table entry performs the same multiplication on the same constant, so the result is the same. With Kind set to static_cast<Type>(42), the present code calls AddScript with an empty script. The new loop finds no entry, returns nullptr and leaves the manager alone. If that pair already had a script, AddScript would have returned it, whereas the caller now gets null, which matches how END behaves.

Tests should pin both sides. For each of the eight kinds, a script fed a known angle should return what the matching standard function or multiplication gives, and Acos and Asin of 2 should still be NaN. For END and for an out-of-range Kind, CreateScript should return null and the manager's Scripts should hold no entry for that entity. The comment at the top of the file names only END as the kind without a script, so it has to describe the general rule instead.

@@ -1,12 +1,15 @@
 /*
  * Builds the trigonometric nodes, each with one "Angle" Float input and one unnamed Float output,
- * and makes their scripts. CreateScript picks a float-to-float function by Kind, wraps it with
- * Unary into a pure script, and registers it with the node-script manager under the entity and
- * node ID. END yields no script and no registration.
+ * and makes their scripts. CreateScript looks up the float-to-float function of Kind in
+ * TrigFunctions, wraps it with Unary into a pure script, and registers it with the node-script
+ * manager under the entity and node ID. A Kind without an entry, such as END, yields no script
+ * and no registration.
  */
 #include "Vantor/Blueprint/Node/TrigNode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "Vantor/NodeScript/NodeScript.h"
@@ -20,10 +23,33 @@
         constexpr float DegreesToRadians = 0.017453294f;
         constexpr float RadiansToDegrees = 57.295776f;
 
+        // A kind of node and the function that its script applies.
+        struct TrigFunction
+        {
+            TrigNode::Type Kind;
+            float (*Function)(float);
+        };
+
+        // The kinds that have a script. The trigonometric entries pass the input straight to the
+        // standard function, so Cos, Sin and Tan take radians; Acos and Asin give NaN outside
+        // [-1, 1]. Deg_To_Rad turns 90 degrees into about 1.5708 radians.
+        constexpr TrigFunction TrigFunctions[] = {
+            {TrigNode::Type::Cos, [](float a) { return std::cos(a); }},
+            {TrigNode::Type::Sin, [](float a) { return std::sin(a); }},
+            {TrigNode::Type::Tan, [](float a) { return std::tan(a); }},
+            {TrigNode::Type::Acos, [](float a) { return std::acos(a); }},
+            {TrigNode::Type::Asin, [](float a) { return std::asin(a); }},
+            {TrigNode::Type::Atan, [](float a) { return std::atan(a); }},
+            {TrigNode::Type::Deg_To_Rad, [](float a) { return a * DegreesToRadians; }},
+            {TrigNode::Type::Rad_To_Deg, [](float a) { return a * RadiansToDegrees; }},
+        };
+        // END equals the number of kinds before it, so a kind added without an entry fails here.
+        static_assert(std::size(TrigFunctions) == static_cast<std::size_t>(TrigNode::Type::END),
+                      "Every TrigNode kind before END needs an entry in TrigFunctions");
+
         // Wraps a float-to-float function as a pure script with one float input and a one-float
         // tuple output.
-        template <typename F>
-        Scope<NodeScript::INodeScript> Unary(F function)
+        Scope<NodeScript::INodeScript> Unary(float (*function)(float))
         {
             return NodeScript::MakeConstexprScript<std::tuple<float>(float)>(
                 [function](float angle) { return std::tuple<float>(function(angle)); });
@@ -51,41 +77,13 @@
 
     NodeScript::INodeScript* TrigNode::CreateScript(uint32_t entity)
     {
-        Scope<NodeScript::INodeScript> script;
-        // The trigonometric cases pass the input straight to the standard function, so Cos, Sin
-        // and Tan take radians; Acos and Asin give NaN outside [-1, 1].
-        switch (Kind)
+        for (const TrigFunction& entry : TrigFunctions)
         {
-        case Type::Cos:
-            script = Unary([](float a) { return std::cos(a); });
-            break;
-        case Type::Sin:
-            script = Unary([](float a) { return std::sin(a); });
-            break;
-        case Type::Tan:
-            script = Unary([](float a) { return std::tan(a); });
-            break;
-        case Type::Acos:
-            script = Unary([](float a) { return std::acos(a); });
-            break;
-        case Type::Asin:
-            script = Unary([](float a) { return std::asin(a); });
-            break;
-        case Type::Atan:
-            script = Unary([](float a) { return std::atan(a); });
-            break;
-        case Type::Deg_To_Rad:
-            // For example, 90 degrees times the factor gives about 1.5708 radians.
-            script = Unary([](float a) { return a * DegreesToRadians; });
-            break;
-        case Type::Rad_To_Deg:
-            script = Unary([](float a) { return a * RadiansToDegrees; });
-            break;
-        // Returns before AddScript, so END never registers an empty script.
-        case Type::END:
-            return nullptr;
+            if (entry.Kind == Kind)
+                return NodeScript::g_NodeScriptManager->AddScript(entity, ID, Unary(entry.Function));
         }
-        return NodeScript::g_NodeScriptManager->AddScript(entity, ID, std::move(script));
+        // END, or a value outside the enumeration: nothing is registered.
+        return nullptr;
     }
 
     std::string TrigNode::GetTypeInString() const { return std::string(EnumName(Kind)); }
